A voice pattern value in the record that is NaN or infinite never recovers. Teaching and the ambient average both carry the bad value along, so the pattern can no longer be taught. If the damage is in the ambient row, the pet either ignores every voice or accepts any match that rises. Such a value should stop counting: learning should replace it with the sound actually heard, and matching should treat it as ambient sound until then. One damaged number in a save should not spoil the pet's hearing for good. Pets with finite patterns must respond exactly as before.

The voice patterns live in the pet's persistent record, so whatever is wrong with them survives a restart. Loading is documented to bring the fly count and the stats into range, and that description says nothing about `voicePatterns`. I therefore assume that a NaN or an infinity in the file reaches `RespondStroke` and `RespondVoice` unchanged.

Both functions update a pattern as a weighted average of the stored value and the heard band. That works for finite numbers, because the old share shrinks at every step. It cannot work for a stored NaN or infinity, because multiplying it by `keep` or by `k` leaves it as it was, and adding a finite share changes nothing. Take a stroke of strength 10: `c` is about 0.980 and is capped at 0.95. With a heard band of 0.2, a stored 0.4 becomes 0.39, but a stored NaN stays NaN however often the player repeats the lesson.

The consequence is worse in row 7, since every other pattern is compared with its match. If one band there is NaN, `distance` is NaN, and so is `voiceMatch[7]`. The test against `2.0 * voice.voiceMatch[7]` is then false for every pattern, so `found` never becomes true. If the band is infinite, `voiceMatch[7]` is minus infinity, and any finite match that rises passes, however poor it is. A damaged band in a taught pattern has a narrower effect: that pattern's own match is NaN or minus infinity, so it is never recognised.

I want one rule for learning, so I put the weighted average in `BlendPattern` and use it for the teaching and for the ambient row. A finite band is averaged with the same arithmetic as today. A band that is not finite takes the heard value whole, because there is no earlier value worth a share. For the ambient row this simply starts the running average at the first sound heard. In the stroke example, the NaN becomes 0.2 at the first lesson.

The obvious alternative is to reset a damaged band to zero. I prefer not to, because zero is itself a claim about the sound: a pattern of zeros matches silence perfectly. An ambient row of zeros would also score low against a real room and make the pet too eager until the average catches up, which takes on the order of 10000 ticks. Starting from the heard sound has its own cost. If the first sound after loading is a taught voice, the ambient match is high and the pet holds back until the average has moved away from it. Being reserved for a while seems the better error than answering noise.

Teaching repairs only the patterns that are actually taught, so the comparison also has to cope with a damaged band in the meantime. `MatchOf` reads the ambient row's value in place of such a band. A wholly damaged pattern then scores exactly the ambient match, and when that match is zero or more it cannot exceed twice itself, so it cannot be recognised on its own. It can still join a request that another pattern triggers, with a chance equal to that match. I do not write the substitute into the record, because a copy would stay fixed while the ambient row moves on, and the next lesson would keep most of it instead of taking the voice whole.

Order matters here. The ambient row is blended before the matches are computed, so its damaged bands already hold the heard sound when `MatchOf` borrows from them. This relies on the heard bands being finite. I expect the sound analysis to guarantee that, but it still has to be checked. Even if a bad value did get into the ambient row, the next finite sound would replace it.

Here is an example over two calls, with a pet in the mood to obey. Row 0 holds 1 in band 0 and zeros elsewhere, rows 1 to 6 are zeros, and row 7 holds NaN in band 0 and 0.125 in the others. The first sound is a room with 0.125 in each band, and the second is the voice of row 0. Today `voiceMatch[7]` is NaN both times and nothing is recognised. With the new rule, band 0 of row 7 becomes 0.125 in the first call. In the second call row 7 scores about -0.75, while row 0 rises from -0.75 to 1, so `found` becomes true and bit 0 joins the request for any draw below 32767.

For finite patterns nothing moves. The two products and their sum are the same, the distance is summed in the same band order, and there is still one `platform.rand()` call per motion pattern in the recognition loop. The game acts on any non-zero result of `RespondVoice`, and the meaning of that result does not change. I also name the row and band counts, because the helpers need the band count in their parameter types and the ambient row now has a second role.

Tests should pin down a NaN and an infinity in a taught row, each replaced by the heard band after one stroke while its finite neighbours are averaged as usual. They should also run the two-call example above, with NaN and with infinity in row 7. A last case should damage one motion pattern completely and check that its match equals the ambient match while the stored row stays untouched by `RespondVoice`.

@@ -1,6 +1,8 @@
 // How the pet answers being handled and spoken to: a rough touch angers and startles it, a
 // stroke calms and pleases it (and teaches it the voice heard while it shows a motion), and a
 // voice close to a taught one asks for that motion when the pet is in the mood.
+// A voice pattern's band that is no finite number (a damaged record) counts for nothing: it is
+// heard as the ambient sound until learning replaces it.
 // Formulas run in double precision; results are rounded to float when stored.
 #include <cmath>
 
@@ -8,6 +10,40 @@
 #include "pet/pet.h"
 
 namespace pumo {
+
+namespace {
+
+// The rows of the record's voice patterns: the row of a motion's bit holds the voice taught for
+// it, the ambient row follows all sound heard.
+constexpr int kVoicePatterns = 8;
+constexpr int kAmbientPattern = 7;
+constexpr int kVoiceBands = 8;
+
+// Moves the pattern toward the sound heard, keeping the share `keep` of what it held. A band
+// that is no finite number would stay so whatever share is kept: it takes the heard value whole.
+void BlendPattern(float (&pattern)[kVoiceBands], const float* heard, double keep) {
+  for (int j = 0; j < kVoiceBands; ++j) {
+    if (std::isfinite(pattern[j]))
+      Set(pattern[j], heard[j] * (1 - keep) + pattern[j] * keep);
+    else
+      pattern[j] = heard[j];
+  }
+}
+
+// How well the sound heard fits the pattern: 1 when they are equal, less by the sum of the
+// bands' differences. A band that is no finite number is compared as the ambient row's, so a
+// pattern with nothing left of it fits just as well as the ambient sound does.
+double MatchOf(const float (&pattern)[kVoiceBands], const float (&ambient)[kVoiceBands],
+               const float* heard) {
+  double distance = 0;
+  for (int j = 0; j < kVoiceBands; ++j) {
+    const double held = std::isfinite(pattern[j]) ? pattern[j] : ambient[j];
+    distance += std::fabs(held - heard[j]);
+  }
+  return 1 - distance;
+}
+
+}  // namespace
 
 void Pet::RespondRoughTouch() {
   // The figure flinches only when it is not busy with a motion.
@@ -43,29 +79,23 @@
     float c = static_cast<float>(std::pow(0.998, s));
     if (c > 0.95) c = 0.95f;
     const double keep = c;
-    for (int p = 0; p < 8; ++p) {
-      if ((figure.learnMask & (1 << p)) == 0) continue;
-      for (int j = 0; j < 8; ++j)
-        Set(rec.voicePatterns[p][j], voiceBands[j] * (1 - keep) + rec.voicePatterns[p][j] * keep);
-    }
+    for (int p = 0; p < kVoicePatterns; ++p)
+      if ((figure.learnMask & (1 << p)) != 0) BlendPattern(rec.voicePatterns[p], voiceBands, keep);
   }
   ClampStats();
 }
 
 int Pet::RespondVoice(const float* voiceBands) {
-  for (int p = 0; p < 8; ++p) voice.voiceMatchPrev[p] = voice.voiceMatch[p];
+  for (int p = 0; p < kVoicePatterns; ++p) voice.voiceMatchPrev[p] = voice.voiceMatch[p];
 
-  // Row 7 follows all sound heard, with a time constant of about 10000 ticks.
+  // The ambient row follows all sound heard, with a time constant of about 10000 ticks. It goes
+  // first: the matches below read it in place of damaged bands.
+  float (&ambient)[kVoiceBands] = rec.voicePatterns[kAmbientPattern];
   const double k = 0.9999f;
-  for (int j = 0; j < 8; ++j)
-    Set(rec.voicePatterns[7][j], (1 - k) * voiceBands[j] + rec.voicePatterns[7][j] * k);
+  BlendPattern(ambient, voiceBands, k);
 
-  for (int p = 0; p < 8; ++p) {
-    double distance = 0;
-    for (int j = 0; j < 8; ++j)
-      distance += std::fabs(static_cast<double>(rec.voicePatterns[p][j]) - voiceBands[j]);
-    Set(voice.voiceMatch[p], 1 - distance);
-  }
+  for (int p = 0; p < kVoicePatterns; ++p)
+    Set(voice.voiceMatch[p], MatchOf(rec.voicePatterns[p], ambient, voiceBands));
 
   // Only a calm, happy, idle pet obeys.
   if (figure.motion != 0 || rec.anger >= 0.6 || rec.happiness <= 0.5 || rec.loneliness >= 0.5)
@@ -75,9 +105,9 @@
   // each pattern then joins the request with a chance equal to its match.
   bool found = false;
   int request = 0;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < kAmbientPattern; ++p) {
     if (voice.voiceMatch[p] > voice.voiceMatchPrev[p] &&
-        static_cast<double>(voice.voiceMatch[p]) > 2.0 * voice.voiceMatch[7])
+        static_cast<double>(voice.voiceMatch[p]) > 2.0 * voice.voiceMatch[kAmbientPattern])
       found = true;
     const int r = platform.rand();
     if (r / 32767.0 < voice.voiceMatch[p]) request |= 1 << p;
